The light-bar screen checks work only for a menu at column 43, row 14, 32 columns wide, so no test checks the bar of a narrower menu or of one cut at the right edge of the screen. The test that moves the bar with the keys is also too lenient. It accepts a second lit row above the expected one and ignores rows that are only partly restored. Please cover the bar of menus at other positions and widths, including its border with the frame, and make the key-movement test reject stray highlighting.

`HighlightedItem` answers the question that matters most for this menu: which row carries the light bar while `Run` waits. It does so with fixed numbers, columns 43 to 74 and row `13 + i`. They match a menu built with `Init(43, 14, 140)`, whose width comes out as 32. For a menu anywhere else, the helper reads cells that have nothing to do with the items.

A concrete input shows this. For a menu set up with `Init(10, 5, 12)` and two items, with one Down queued, the bar should cover columns 10 to 21 on row 6. The present helper looks at columns 43 to 74 on rows 14 and 15. Those cells probably still hold the plain 0x07, so it finds no lit row and returns 0 instead of 2. A test for such a menu therefore cannot use the helper at all, although the narrow menu is where a bar drawn with the wrong width would be noticed.

The second weakness is in the key-movement test. It runs every case on a separate machine, and `HighlightedItem` reads only the fixture's own `pc.machine`, so the test carries its own loop. That loop is weaker than the helper. It sets `lit = i` for each fully highlighted row and compares the last value. Suppose End moves the bar to item 8 but item 1 is never drawn normal again. Rows 1 and 8 are both lit, `lit` ends as 8, and the case passes. A row with half its cells left at 0x19 is not counted as lit, and nothing complains about it either.

Both problems have the same cause: the good check is tied to one machine and one position. I make `HighlightedItem` a static function that takes the machine, the number of items and the area the items should cover. With the key-movement test calling it, the End example fails with "two light bars", and a half-restored row fails because each cell of an unlit row must be 0x07. A correct menu still gives 8 for End and 3 for two Downs followed by PgDn and x.

The obvious alternative is to read the area from `menu.X`, `menu.Y` and `menu.Width`, which would need no extra type. I decide against it because the check would then follow the menu's own mistakes. If `Init` computed a width of 31, the helper would inspect 31 columns and be satisfied. With `ItemArea` the test states the expected cells itself, so the checks on the usual menu stay as strict as they are now, with 43, 14 and 32 written down as `kProgramArea`.

I also consider running all key cases on the fixture's machine so that no machine parameter is needed. The run there ends through a `ProgramExit` exception, and I do not want to depend on how a machine behaves after its program has ended. A separate machine per case is the safer arrangement, so the helper has to accept one. Reading an attribute from any machine then needs a small static function, `AttrOf`, and `Attr` forwards to it so that the cell arithmetic for attributes has one home.

`RunUntilKeysRunOut` gets the area as a parameter that defaults to `kProgramArea`. A call without arguments keeps its meaning, and a test for another position passes its own three numbers. For the key-movement test I pass the item count as a literal 8 rather than `m.Count`, because the present loop also insists on eight rows and I do not want the menu to decide how many are inspected.

The first new case is the narrow menu at column 10, row 5, width 12. Its second text, "Longer than twelve", has more than 12 characters, so the highlighted row must read "Longer than " with the trailing space. The bar must cover exactly those 12 cells. The helper looks only inside the area, so it cannot notice a bar that runs too far. For that reason the test also sets the caller's colour to 0x01 and checks that the frame cells at columns 9 and 22 on the lit row still have it.

The second new case sits at the right edge. `Init(60, 14, 32)` has only 80 - 60 = 20 columns to give, so the items end at column 79 and column 80 is left for the frame. Up from the first of three items wraps to the third, which puts the bar on row 16. Columns 59 and 80 on that row must stay 0x01. A bar drawn with the requested 32 columns would overwrite the frame there and run past the end of the row, which is the mistake this case is meant to catch.

Both cases rest on behaviour the menu already promises: the width is clamped, texts are cut to it, and the frame lies one cell outside the items in the caller's colour. I therefore expect them to pass with the menu as it is. The stricter key-movement test relies on an item being redrawn over its full width when the bar leaves it, which `DrawItem` probably does because it takes the highlight state for a whole item. That assumption should be confirmed by running the tests.

@@ -25,6 +25,14 @@
 // character byte.
 KeyStroke Key(char c) { return {static_cast<uint8_t>(c), 0x1E}; }
 
+// The cells a menu's items should cover, from column `left` and row `top` on. A test states them
+// itself instead of reading them from the menu, so a wrong X, Y or Width shows as a wrong bar.
+struct ItemArea {
+  int left, top, width;
+};
+// What Init(43, 14, 140) should give.
+constexpr ItemArea kProgramArea{43, 14, 32};
+
 class LightBarMenuTest : public ::testing::Test {
  protected:
   LightBarMenuTest() : host(settings), pc(host, settings), menu(pc) {}
@@ -40,35 +48,39 @@
     for (KeyStroke k : keys) pc.machine.PushKey(k);
   }
   uint8_t Char(int col, int row) const { return pc.machine.text[((row - 1) * 80 + col - 1) * 2]; }
-  uint8_t Attr(int col, int row) const { return pc.machine.text[((row - 1) * 80 + col - 1) * 2 + 1]; }
+  static uint8_t AttrOf(const Machine& m, int col, int row) { return m.text[((row - 1) * 80 + col - 1) * 2 + 1]; }
+  uint8_t Attr(int col, int row) const { return AttrOf(pc.machine, col, row); }
   std::string Row(int row, int col, int n) const {
     std::string s;
     for (int c = col; c < col + n; ++c) s += static_cast<char>(Char(c, row));
     return s;
   }
-  // The highlighted row of the menu while Run waits for a key that never comes.
-  int HighlightedItem() {
-    // A row counts as lit only when all 32 cells are 0x19, and any other row must be 0x07
-    // throughout, so a half-drawn bar fails. The result is 0 when no row is lit.
+  // The highlighted row of a menu of `count` items while its Run waits for a key that never comes.
+  static int HighlightedItem(const Machine& m, int count, const ItemArea& area) {
+    // A row counts as lit only when all its cells in the area are 0x19, and any other row must be
+    // 0x07 throughout, so a half-drawn bar fails. The result is 0 when no row is lit.
+    const int right = area.left + area.width - 1;
     int found = 0;
-    for (int i = 1; i <= menu.Count; ++i) {
+    for (int i = 1; i <= count; ++i) {
+      const int row = area.top + i - 1;
       bool lit = true;
-      for (int col = 43; col <= 74; ++col) lit = lit && Attr(col, 13 + i) == 0x19;
+      for (int col = area.left; col <= right; ++col) lit = lit && AttrOf(m, col, row) == 0x19;
       if (lit) {
         EXPECT_EQ(found, 0) << "two light bars";
         found = i;
       } else {
-        for (int col = 43; col <= 74; ++col) EXPECT_EQ(Attr(col, 13 + i), 0x07) << "item " << i << " col " << col;
+        for (int col = area.left; col <= right; ++col)
+          EXPECT_EQ(AttrOf(m, col, row), 0x07) << "item " << i << " col " << col;
       }
     }
     return found;
   }
   // Runs with the pushed keys and then none: the run ends where the script runs dry.
-  int RunUntilKeysRunOut() {
+  int RunUntilKeysRunOut(const ItemArea& area = kProgramArea) {
     try {
       menu.Run();
     } catch (const ProgramExit&) {
-      return HighlightedItem();
+      return HighlightedItem(pc.machine, menu.Count, area);
     }
     // Reached only if Run returns normally; -1 is no item number, so the caller's comparison fails
     // as well.
@@ -219,14 +231,7 @@
       ADD_FAILURE() << "Run returned";
     } catch (const ProgramExit&) {
     }
-    int lit = 0;
-    for (int i = 1; i <= 8; ++i) {
-      int row = 13 + i;
-      bool all = true;
-      for (int col = 43; col <= 74; ++col) all = all && p.machine.text[((row - 1) * 80 + col - 1) * 2 + 1] == 0x19;
-      if (all) lit = i;
-    }
-    EXPECT_EQ(lit, c.lit);
+    EXPECT_EQ(HighlightedItem(p.machine, 8, kProgramArea), c.lit);
   }
 }
 
@@ -239,6 +244,30 @@
   EXPECT_EQ(RunUntilKeysRunOut(), 1);
   EXPECT_EQ(Row(14, 43, 32), "Seven!!" + std::string(25, ' '));
   EXPECT_EQ(Row(15, 43, 32), "Other" + std::string(27, ' '));
+}
+
+TEST_F(LightBarMenuTest, TheBarKeepsToANarrowMenu) {
+  menu.Init(10, 5, 12);
+  menu.AddItem("Short");
+  menu.AddItem("Longer than twelve");
+  pc.console.attribute = 0x01;
+  Push({kDown});
+  EXPECT_EQ(RunUntilKeysRunOut({10, 5, 12}), 2);
+  EXPECT_EQ(Row(6, 10, 12), "Longer than ");
+  // The frame stands right beside the bar and keeps the caller's colour.
+  EXPECT_EQ(Attr(9, 6), 0x01);
+  EXPECT_EQ(Attr(22, 6), 0x01);
+}
+
+TEST_F(LightBarMenuTest, TheBarLeavesTheLastColumnToTheFrame) {
+  // Init cuts the 32 to 80 - 60 = 20, so the items end at column 79.
+  menu.Init(60, 14, 32);
+  for (int i = 1; i <= 3; ++i) menu.AddItem("Item " + std::to_string(i));
+  pc.console.attribute = 0x01;
+  Push({kUp});
+  EXPECT_EQ(RunUntilKeysRunOut({60, 14, 20}), 3);
+  EXPECT_EQ(Attr(59, 16), 0x01);
+  EXPECT_EQ(Attr(80, 16), 0x01);
 }
 
 TEST_F(LightBarMenuTest, BoxInTheCallersColour) {
